A circular ring whose width is at least its outer radius gets an impossible inner circle. Diameter 100 with width 50 puts a circle of radius 0 into the boundary, and width 60 puts in one of radius -10. The list page and the tooltip then report a width that the figure cannot have. Such a ring should be treated as a solid disc: building its profile gives the outer circle alone, and list and tooltip show the outer radius as the width. The entered width must still be returned and saved unchanged, and rings with a real opening must stay as they are.

BuildProfile derives two circles from two numbers. The outer radius is m_dDiameter * 0.5, and the inner radius is that value minus m_dWidth, because the width is measured inwards. Both circles go into m_boundary through AddArcEntity without any look at the result of the subtraction. That is correct as long as the width is smaller than the outer radius, and it goes wrong as soon as the width reaches it.

With diameter 100 and width 10 the radii are 50 and 40, which is a proper ring. With width 50 the second radius is 0, so the boundary receives a full circle that is only a point. With width 60 the second radius is -10. An arc record has no sensible meaning for a negative radius, so whatever draws, offsets or picks the boundary afterwards probably either shows a stray circle or trips over it.

The geometry itself has a clear answer. If material extends from the outer circle inwards by at least the outer radius, there is no hole left, and the figure is a disc. Its contour is the outer circle and nothing else. So I do not want to reject the numbers or invent a tiny hole; I want BuildProfile to leave out the inner circle in that case.

The boundary is not the only place that derives a statement from the width. AddShapeRows and AppendTooltipRows both print m_dWidth directly, so a ring of diameter 100 and width 60 is described as 60 wide although only 50 lies between its edge and its centre. If I corrected only the boundary, the user would see a disc with a width that contradicts the diameter in the row above it. All three places therefore have to follow one decision.

For that reason I put the decision into one file-local function, MakeRingFigure, which takes diameter and width and returns a small RingFigure: outer radius, inner radius, effective width and whether there is an opening. BuildProfile reads the radii and the flag, while the list and the tooltip read the width. If each of the three made its own comparison, they could easily drift apart at the limit, where the width equals the radius exactly.

The obvious alternative is to clamp the width in SetParameters. I decide against it because GetParameters would then return something other than what was entered. Somebody who types width 60 and then raises the diameter from 100 to 200 expects a ring with radii 100 and 40, not one built from a silently reduced width of 50. A clamp there would also miss rings read from an archive, since Serialize streams straight into m_dWidth.

So m_dWidth stays as set, and GetParameters keeps handing it back. Serialize also keeps writing and reading the same four numbers in the same order, which means the file layout does not move. I state this in comments at both places, because a reader who has seen the list show 50 may otherwise take the returned or stored 60 for a mistake.

The comparison needs care at its limit. A width equal to the outer radius must count as a disc, since a circle of radius 0 is as useless as a negative one, so the test is innerRadius <= 0.0. I use no tolerance. Halving a double is exact in the ordinary range, and a typed pair such as diameter 0.2 and width 0.1 therefore compares as equal. A tolerance would have to be chosen relative to the drawing's units, and it could swallow a genuine small bore.

I also require outerRadius > 0.0 before I speak of a disc. With diameter 0 or a negative diameter the outer circle is itself degenerate, and calling the result a disc would not make it any better. For those inputs MakeRingFigure returns the plain subtraction and the width as given, so they produce the same two arcs and the same rows as today. A negative width likewise still yields an inner radius larger than the outer one, exactly as the present subtraction does.

Scale multiplies diameter and width by the same factor and scales the boundary with them, so it needs no new logic. With factor 2, diameter 100 and width 60 become 200 and 120, and the single circle goes from radius 50 to 100. MakeRingFigure applied to the new numbers again gives a disc, this time with effective width 100. Numbers and boundary stay in step without a rebuild, and I add that example to the comment there.

In BuildProfile I build each circle as a complete record through a second local helper, FullCircleArc, instead of filling one record and changing its radius between two calls. The function then reads as the rule itself: the outer circle always, the inner one only when hasOpening is true. The centre, the unit, the angles 0 to 360, the arguments of AddArcEntity and the final SetAllZ keep their values, and the outer circle still comes first.

Two consequences deserve a check in the rest of the program. Any code that assumes a circular ring's boundary always holds exactly two entities would now meet one for a disc; I expect consumers to walk the entity list, but that has to be confirmed. Also, a ring saved earlier with an oversized width brings its old boundary back from the archive, and it loses the bad circle only when a profile is built afresh.

The worked values are these. For diameter 100 and width 60 the present lines add radii 50 and -10, and with the default value format the tooltip prints 60.00000 as the width. The new lines add radius 50 only and print 50.00000, while GetParameters still returns 100 and 60. For diameter 100 and width 10, both versions add 50 and 40 and print 10.00000.

A test should pin down the three sides of the limit with diameter 100: width 49 gives two circles of radii 50 and 1, while widths 50 and 60 each give one circle of radius 50. For width 60 it should also compare the width row of list and tooltip with the text for 50, and read back 60 through GetParameters and again after a save and load. A scale by 2 followed by the same row check covers the remaining path.

@@ -1,6 +1,10 @@
 /*
- * Holds a circular ring as outer diameter, width and centre, beside a boundary of two full circles
- * derived from them. SetParameters changes only the numbers, so BuildProfile has to follow before
+ * Holds a circular ring as outer diameter, width and centre, beside a boundary of full circles
+ * derived from them: an outer and an inner one, or the outer one alone where the width reaches the
+ * centre and leaves a disc. The width itself stays as it was set; the boundary, the list and the
+ * tooltip are what take the disc into account.
+ *
+ * SetParameters changes only the numbers, so BuildProfile has to follow before
  * the boundary agrees with them. Mirror, Scale, Rotate and Move change numbers and boundary
  * together, which keeps them in step without a rebuild.
  */
@@ -14,6 +18,52 @@
 
 TAVO_IMPLEMENT_SERIAL(CTavCircularRing, platform::VERSIONABLE_SCHEMA | 5)
 
+namespace {
+
+// The figure that a diameter and a width describe. Boundary, list and tooltip all take it from
+// here, so they agree on where a ring ends and a disc begins.
+struct RingFigure {
+    double outerRadius = 0.0;
+    double innerRadius = 0.0;  // 0 for a disc
+    double width = 0.0;        // from the outer circle to the opening, or to the centre of a disc
+    bool hasOpening = true;    // false for a disc
+};
+
+RingFigure MakeRingFigure(double diameter, double width)
+{
+    RingFigure figure;
+    figure.outerRadius = diameter * 0.5;
+    // The width is measured inwards from the outer circle: diameter 100 and width 10 give radii 50
+    // and 40.
+    figure.innerRadius = figure.outerRadius - width;
+    figure.width = width;
+    // A width that reaches or passes the centre leaves no opening: diameter 100 with width 50 or 60
+    // is a disc of radius 50. Without a positive outer radius there is no disc either, and the
+    // numbers stay as they are.
+    if (figure.outerRadius > 0.0 && figure.innerRadius <= 0.0) {
+        figure.innerRadius = 0.0;
+        figure.width = figure.outerRadius;
+        figure.hasOpening = false;
+    }
+    return figure;
+}
+
+// A full circle about the centre, at the centre's height.
+arctype_record FullCircleArc(const rxyzcoord_record& centre, double radius)
+{
+    arctype_record arc{};
+    arc.cx = centre.x;
+    arc.cy = centre.y;
+    arc.cz = centre.z;
+    arc.radius = radius;
+    arc.unit = 1;
+    arc.start_angle = 0.0;
+    arc.end_angle = 360.0;
+    return arc;
+}
+
+}  // namespace
+
 void CTavCircularRing::SetParameters(double diameter, double width,
                                      const rxyzcoord_record& centre)
 {
@@ -22,28 +72,24 @@
     m_centre = centre;
 }
 
+// Gives the width as it was set, even where it passes the centre and the figure is a disc.
 void CTavCircularRing::GetParameters(double& diameter, double& width) const
 {
     diameter = m_dDiameter;
     width = m_dWidth;
 }
 
-// Adds the circles to the boundary without emptying it first; the command id is not used.
+// Adds the circles to the boundary without emptying it first; the command id is not used. A disc
+// gets the outer circle alone.
 void CTavCircularRing::BuildProfile(int, platform::COLORREF colour)
 {
-    arctype_record arc{};
-    arc.cx = m_centre.x;
-    arc.cy = m_centre.y;
-    arc.cz = m_centre.z;
-    arc.unit = 1;
-    arc.start_angle = 0.0;
-    arc.end_angle = 360.0;
-    arc.radius = m_dDiameter * 0.5;
-    m_boundary.AddArcEntity(arc, 0, 1, colour);
-    // The width is measured inwards from the outer circle: diameter 100 and width 10 give radii 50
-    // and 40.
-    arc.radius = m_dDiameter * 0.5 - m_dWidth;
-    m_boundary.AddArcEntity(arc, 0, 1, colour);
+    const RingFigure figure = MakeRingFigure(m_dDiameter, m_dWidth);
+    arctype_record outer = FullCircleArc(m_centre, figure.outerRadius);
+    m_boundary.AddArcEntity(outer, 0, 1, colour);
+    if (figure.hasOpening) {
+        arctype_record inner = FullCircleArc(m_centre, figure.innerRadius);
+        m_boundary.AddArcEntity(inner, 0, 1, colour);
+    }
     m_boundary.SetAllZ(&m_centre.z);
 }
 
@@ -70,7 +116,8 @@
 {
     ScalePoint(m_centre, x0, y0, z0, factor);
     // Both lengths must scale with the boundary: factor 2 turns diameter 100 and width 10 into 200
-    // and 20, matching radii scaled from 50 and 40 to 100 and 80.
+    // and 20, matching radii scaled from 50 and 40 to 100 and 80. A disc stays a disc: diameter 100
+    // and width 60 become 200 and 120, and its one circle goes from radius 50 to 100.
     m_dDiameter *= factor;
     m_dWidth *= factor;
     m_boundary.ScaleAll(x0, y0, z0, factor, 0);
@@ -112,7 +159,9 @@
     const int list = CListPageInterface::IDC_LIST_FIRST;
     page.AddRow(list, LoadString(25735), ShapePointText(m_centre));
     page.AddRow(list, LoadString(25751), ShapeValueText(m_dDiameter));
-    page.AddRow(list, LoadString(25752), ShapeValueText(m_dWidth));
+    // The width of the figure as drawn, which for a disc is its radius.
+    const RingFigure figure = MakeRingFigure(m_dDiameter, m_dWidth);
+    page.AddRow(list, LoadString(25752), ShapeValueText(figure.width));
 }
 
 void CTavCircularRing::AppendTooltipRows(std::string& out, const CTooltipFormat& f) const
@@ -121,7 +170,9 @@
     // Uses the same string ids as AddShapeRows, so list and tooltip carry the same labels.
     out += LoadString(25735) + FormatEntityPoint(f.pointFormat, m_centre.x, m_centre.y) + "\n";
     out += LoadString(25751) + FormatEntityValue(f.valueFormat, m_dDiameter) + "\n";
-    out += LoadString(25752) + FormatEntityValue(f.valueFormat, m_dWidth) + "\n";
+    // As in the list, the width of a disc is its radius.
+    const RingFigure figure = MakeRingFigure(m_dDiameter, m_dWidth);
+    out += LoadString(25752) + FormatEntityValue(f.valueFormat, figure.width) + "\n";
 }
 
 void CTavCircularRing::Serialize(platform::Archive& ar)
@@ -131,6 +182,7 @@
     // writing.
     m_boundary.Serialize(ar);
     SerializeHead(ar);
+    // The width goes through as it was set, also for a disc, so a file keeps what was entered.
     if (ar.IsStoring())
         ar << m_dDiameter << m_dWidth << m_centre.x << m_centre.y;
     else
